The flat decoder's tests never walk a container's contents. `FirstChild` and `NextSibling` are public readers, yet a walk that skipped an entry, ran past the end of a nested container or hid an earlier value of a repeated key would go unnoticed.

Please cover walking. For each input that decodes, a walk from the root, nested containers included, should account for exactly the bytes the decoder consumed. Also pin down the order of a dictionary with a repeated key, stepping from a nested list to what follows it, and empty containers. Existing checks stay as they are.

The test body behind `FlatMatchesTree` compares the two decoders by their end pointer and by the canonical encoding of what they decode. The flat side goes through `ToEntity` before it is encoded, so what gets compared is a tree built from the tokens, not the tokens as a caller walks them. The comment at the top of the file promises the same position, values and spans, and readers that answer as the entity readers do. It says nothing about walking.

That gap matters because walking is where the flat form differs from the tree. The program's declarations for the flat decoder say that `FirstChild` and `NextSibling` follow input order, give a dictionary's keys and values in turn, and give no value past the end. An entity dictionary iterates in key order and holds one value per key, so comparing with the tree cannot test that promise. The expectation has to come from the input bytes.

Conveniently, the input is a complete oracle. If I take a container's opening letter, append what the walk yields for each child and close with `e`, I should get back exactly the bytes that were decoded. A skipped child, a repeated child or a step outside the container changes the string. So I add a small recursive helper, `WalkedEncoding`, and compare its result for the root with the bytes from `begin` to `flat_end`. Because the check sits in the parameterized body after the early return for rejected inputs, every accepted input gets it without any new expected value in the table.

Take `li-5ei12xeiee`, which the comment on the worked cases describes as decoding to -5, 12 and 0. Today its flat root is only checked through re-encoding, which normalises the integers and gives `li-5ei12ei0ee`. The walk keeps the raw pieces `i-5e`, `i12xe` and `ie`, so the rebuilt string is `li-5ei12xeiee` again, equal to the input. This also shows why I compare with the consumed bytes and not with `c.value`: the canonical text differs from the input wherever the decoder is lenient or reorders keys. Stopping at `flat_end` instead of the end of the input keeps trailing bytes out of the comparison.

The rebuild alone has a weakness: when it fails, it says that something is off but not which step went wrong. I therefore add two direct tests on top of a second helper, `WalkedRaw`, which lists the raw bytes of a container's direct children. The first uses `d1:bi1e1:ai2e1:bi3ee`. The walk must give `1:b`, `i1e`, `1:a`, `i2e`, `1:b`, `i3e`, in that order, while `FindInt("b", 0)` gives 3. The two assertions side by side pin the difference between walking, which exposes both entries for `b`, and lookup, which answers with the last one.

The second direct test uses `ll1:celedei7ee`, a list holding a one-string list, an empty list, an empty dictionary and the integer 7. The interesting step is from the string `c` inside the first list: asked for its sibling within that list, it must give no value, although more tokens follow in the input. Asked for the nested list's own sibling within the root, `NextSibling` must land on the empty list. The empty list and the empty dictionary must have no first child, even though each has a token right after it that a careless bound would return.

I only call `FirstChild` on lists and dictionaries. The helper returns a scalar's raw bytes directly, since what `FirstChild` should answer for a string or an integer is not a question these tests need to settle. Recursion is fine here: the decoders are iterative to survive hostile nesting, but the inputs in these tests are short literals nested a few levels at most.

Besides the helpers and tests, the opening comment should mention walking, since it lists what the file verifies. The new helper returns a `std::vector`, so I include `<vector>` directly next to `<string>`. The existing assertions keep their text and their order, and the decoder itself needs no change, because the expectations follow from its declared contract.

@@ -1,9 +1,11 @@
 // The flat decoder of the DHT's receive path against the entity decoder: the same inputs
 // decode, to the same position and the same values, with the same raw-value spans; and
-// its readers answer as the entity readers do.
+// its readers answer as the entity readers do, and walking a container gives its contents in
+// input order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bencode/benc_tokens.h"
 #include "bencode/bencode.h"
@@ -14,6 +16,25 @@
 // Views the string's bytes as unsigned; the pointers stay valid only while that string lives
 // unchanged.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The raw bytes of each direct child, in the order the walk gives them (keys and values in turn
+// for a dictionary).
+std::vector<std::string> WalkedRaw(const BencValue& container) {
+  std::vector<std::string> out;
+  for (BencValue child = container.FirstChild(); child; child = child.NextSibling(container)) {
+    out.emplace_back(child.Raw());
+  }
+  return out;
+}
+
+// The value's encoding put together again by walking: a container is its opening letter, its
+// walked children and the closing 'e'; anything else is its raw bytes.
+std::string WalkedEncoding(const BencValue& value) {
+  if (!value.IsList() && !value.IsDict()) return std::string(value.Raw());
+  std::string out = value.IsList() ? "l" : "d";
+  for (BencValue child = value.FirstChild(); child; child = child.NextSibling(value)) out += WalkedEncoding(child);
+  return out + "e";
+}
 
 // One input for both decoders: the name becomes the test's name, decodes says whether both must
 // accept it, and value is the expected canonical re-encoding.
@@ -42,6 +63,8 @@
   if (!flat_end) return;
   EXPECT_EQ(EncodeToString(ToEntity(flat.Root())), c.value);
   EXPECT_EQ(EncodeToString(tree), c.value);
+  // The walk accounts for every byte consumed, as written and not in canonical form.
+  EXPECT_EQ(WalkedEncoding(flat.Root()), std::string(begin, flat_end));
 }
 
 // Worked cases: bare integers and strings are rejected at the top; "li-5ei12xeiee" decodes as -5,
@@ -146,6 +169,32 @@
   EXPECT_EQ(BencValue().Count(), 0u);
 }
 
+// The walk shows both entries of the repeated key b, where a lookup answers with the last one.
+TEST(FlatWalk, GivesEveryEntryOfARepeatedKeyInInputOrder) {
+  const std::string input = "d1:bi1e1:ai2e1:bi3ee";
+  BencTokens flat;
+  ASSERT_NE(flat.Decode(Bytes(input), Bytes(input) + input.size()), nullptr);
+  EXPECT_EQ(WalkedRaw(flat.Root()), (std::vector<std::string>{"1:b", "i1e", "1:a", "i2e", "1:b", "i3e"}));
+  EXPECT_EQ(flat.Root().FindInt("b", 0), 3);
+}
+
+TEST(FlatWalk, StaysInsideTheContainer) {
+  const std::string input = "ll1:celedei7ee";
+  BencTokens flat;
+  ASSERT_NE(flat.Decode(Bytes(input), Bytes(input) + input.size()), nullptr);
+  const BencValue root = flat.Root();
+  EXPECT_EQ(WalkedRaw(root), (std::vector<std::string>{"l1:ce", "le", "de", "i7e"}));
+  const BencValue inner = root.FirstChild();
+  ASSERT_TRUE(inner.IsList());
+  // More tokens follow the string, but none of them belongs to the inner list.
+  EXPECT_EQ(inner.FirstChild().GetView(), "c");
+  EXPECT_FALSE(inner.FirstChild().NextSibling(inner));
+  EXPECT_EQ(inner.NextSibling(root).Raw(), "le");
+  // Empty containers have no first child, although each is followed by another value.
+  EXPECT_FALSE(root.At(1).FirstChild());
+  EXPECT_FALSE(root.At(2).FirstChild());
+}
+
 TEST(FlatDecoder, TakesAKrpcMessageWithoutOwningItsBytes) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero byte, and splitting the literal after \x01 stops the
